The home screen benchmarks run on only one data folder: 30 characters, 20 scenes of 30 objects each, and 20 placed characters. When the build or the frame gets slower, the result cannot tell whether the character cards, the scene cards, the objects in a scene or the placed characters are the cause. We want both benchmarks to run over several data sizes, from a light folder to today's full one, with steps between that separate these four counts. Each result should name its size, and the game should still start only once per process.

Both benchmarks here run on one fixed set of saves. Four constants, kCharacters, kScenes, kObjects and kPlaced, decide what WriteSaves puts in the data folder, and the Home constructor calls WriteSaves once before it taps through the title screen. Every number reported is therefore a number for 30 characters, 20 scenes of 30 objects, and 20 placed characters.

That is enough to notice that something became slower, but it says little about where. The build creates a card for every character and a card for every scene, and each scene card carries a miniature of its own objects. The full folder holds 20 times 30, or 600, objects in its scene files alone, so a cost per card and a cost per object end up in the same figure. HomeFrame has the same problem, because the open screen holds the cards, the scene's props and the placed characters together.

The remedy is to make the four counts arguments of each run. The benchmark library already supports this: Args gives the values, ArgNames puts them in the result's name, and state.range reads them back. I collect them in a small HomeSize struct so that WriteSaves takes one parameter, and so that two sizes can be compared with a defaulted equality operator, which the save records of this program use as well.

I choose the sizes so that single counts can be compared. The light folder has 5 characters, 2 scenes, 5 objects and 5 placed characters. Three more sizes raise the characters to 30, the scenes to 20 or the objects to 30 and leave the rest light. The placed characters go up to 20 from the size that already has 30 characters, and the last size is today's full folder, so its counts stay comparable with the present ones.

The placed characters need that different starting point for a reason. WriteSaves gives a placed character the save id 1 + i % characters, so 20 placed characters over 5 saved ones would put each character on the scene four times. Today's counts never do that, and the home scene may well treat a repeated character differently. I keep placed at or below characters in every size and state that rule beside the field.

I also stay at or below today's counts and do not try larger ones. The positions are computed from the index, 55 units per object from -800 and 90 units per placed character from -900, so 90 objects would run to x = 4095, far outside a scene 1920 units wide. Going down from the full folder answers the same question without inventing a layout that no player has.

The remaining decision is how to move from one size to the next. The obvious way is a new Home for each size, with its own GameHost. That repeats the start-up for every size, and it also complicates the static object in Shared: an owning pointer there would be initialised before the singletons that the game creates, and so destroyed after them. Keeping the one static Home leaves the order of destruction as it is, and the assets stay cached from one size to the next.

So Home gets a member function, Show, which takes the wanted size. If the folder already has that size, it only reports whether MakerPanel is registered. Otherwise it closes the home screen, runs two frames, replaces the saves, opens the home screen again and waits 1.5 seconds. BuildHome already closes the panel, opens it again and waits in the same way, so this path is not new to the benchmark.

The order of these steps matters. MakerPanel saves the home scene when it is destroyed, which writes the placed characters and the selected scene's file. If the new saves were written first, closing would overwrite part of them with the old size. Closing first and running the frames before WriteSaves avoids that.

The first call is different, because the game still shows the title screen. It keeps the present script: the tap on StartPanel/BG/StartButton, the wait and the expect-panel check. I recognise the first call by the stored size still being all zero, and not by the panel being absent. If a build fails and leaves the home screen closed, the next size then opens it through the controller and does not tap a button that is probably gone.

WriteSaves also has to remove what an earlier size left behind. At present it only creates the BodySave and RoomSave folders and writes files into them. Going from 30 characters to 5 would rewrite the files with save ids 1 to 5 and leave 6 to 30 in place, so the run named characters:5 would still build 30 character cards. Emptying both folders first makes the name true. The MakerSave record always has save id 0, so it is simply replaced.

The library calls a benchmark function several times while it settles on an iteration count, and Show runs outside the timed loop in each call. From the second call on the size matches, so nothing is rewritten. When the home screen does not open, the captured log goes to stderr as it does now and is then cleared, so that a later failure does not print it again. The run itself is still skipped with "no home screen".

One visible consequence is that the result names change. What is reported as BuildHome today becomes BuildHome/characters:30/scenes:20/objects:30/placed:20 for the full folder, and HomeFrame changes in the same way. A filter on the plain prefix still matches, but a stored baseline or a filter that anchors the exact name has to be adapted, and whether one exists still has to be checked. A complete run also takes longer, with six sizes for each benchmark.

The counters that already exist are the natural check that the sizes take effect. The cells counter of BuildHome should grow by 25 between the light size and the one with 30 characters, and by 18 between the light size and the one with 20 scenes. If it does not move, the old files were not removed or the panel was not rebuilt. The sceneObjects counter of HomeFrame should likewise rise with objects and with placed.

@@ -1,9 +1,9 @@
-// The home screen in a whole headless game at 1920x1080, on a data folder of 30 saved characters
-// and 20 saved scenes of 30 objects each:
+// The home screen in a whole headless game at 1920x1080, on a data folder of the size each run
+// names: from a light one up to 30 saved characters, 20 saved scenes of 30 objects each and 20
+// placed characters, with steps in between that raise one count at a time:
 // - its build (creation, the template, the build step and the first show: every card, the selected
 //   scene's props and the placed characters), with the assets already cached by an earlier build;
-// - a frame of the open home screen with 20 placed characters and a 30-object scene, run without
-//   drawing.
+// - a frame of the open home screen, run without drawing.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,15 +22,28 @@
 
 namespace {
 
-constexpr int kCharacters = 30;
-constexpr int kScenes = 20;
-constexpr int kObjects = 30;
-constexpr int kPlaced = 20;
+// What the saves hold.
+struct HomeSize {
+    int characters = 0;
+    int scenes = 0;
+    int objects = 0; // in each scene
+    int placed = 0;  // characters on the home scene; not above characters, so that none repeats
+    bool operator==(const HomeSize&) const = default;
+};
 
-void WriteSaves(const std::filesystem::path& data) {
-    std::filesystem::create_directories(data / "BodySave");
-    std::filesystem::create_directories(data / "RoomSave");
-    for (int id = 1; id <= kCharacters; ++id) {
+// The size a run asks for: its arguments, in the order of the members.
+HomeSize SizeOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+            static_cast<int>(state.range(2)), static_cast<int>(state.range(3))};
+}
+
+// Replaces the saves in the data folder with those of the size.
+void WriteSaves(const std::filesystem::path& data, const HomeSize& size) {
+    for (const char* folder : {"BodySave", "RoomSave"}) {
+        std::filesystem::remove_all(data / folder); // a larger size leaves files a smaller one lacks
+        std::filesystem::create_directories(data / folder);
+    }
+    for (int id = 1; id <= size.characters; ++id) {
         LocalRoleData role;
         role.SaveID = id;
         role.NickName = "Character " + std::to_string(id);
@@ -39,11 +52,11 @@
         WQ::LocalDataManager::SaveData(role, "BodySave/BodySave");
     }
     const int props[] = {700101, 700102, 700103};
-    for (int id = 1; id <= kScenes; ++id) {
+    for (int id = 1; id <= size.scenes; ++id) {
         LocalRoomData scene;
         scene.SaveID = id;
         scene.BGID = 20016;
-        for (int i = 0; i < kObjects; ++i) {
+        for (int i = 0; i < size.objects; ++i) {
             LocalRoomDataItem item;
             item.type = RoomMoveType::classroom;
             item.ID = props[i % 3];
@@ -55,10 +68,10 @@
         WQ::LocalDataManager::SaveData(scene, "RoomSave/RoomSave");
     }
     LocalMakerRoleData home;
-    for (int i = 0; i < kPlaced; ++i) {
+    for (int i = 0; i < size.placed; ++i) {
         LocalRoomDataItem placed;
         placed.type = RoomMoveType::Role;
-        placed.SaveID = 1 + i % kCharacters; // a placed character names its file by save id
+        placed.SaveID = 1 + i % size.characters; // a placed character names its file by save id
         placed.posX = -900.f + 90 * i;
         placed.posY = -100.f;
         placed.scale = 1;
@@ -76,9 +89,30 @@
         game = GameHost::Create(options, error);
         if (!game) return;
         game->RunScriptText("frames 3");
-        WriteSaves(data);
-        if (game->RunScriptText("tap StartPanel/BG/StartButton\nwait 1.5\nexpect-panel MakerPanel\n").exitCode != 0)
-            for (const auto& entry : quiet.Entries()) fprintf(stderr, "%s\n", entry.message.c_str());
+    }
+    // Opens the home screen on saves of the wanted size; does nothing when the saves have that size
+    // already. False when there is no home screen.
+    bool Show(const HomeSize& wanted) {
+        if (!game) return false;
+        WQ::PanelController& panels = WQ::PanelController::Instance();
+        if (size == wanted) return panels.Find("MakerPanel") != nullptr;
+        const bool first = size == HomeSize{};
+        if (!first) {
+            // Closing saves the home scene, so it is done before the saves are replaced.
+            panels.Close("MakerPanel");
+            game->RunScriptText("frames 2");
+        }
+        WriteSaves(data, wanted);
+        size = wanted;
+        std::string script = "wait 1.5\nexpect-panel MakerPanel\n";
+        if (first)
+            script.insert(0, "tap StartPanel/BG/StartButton\n");
+        else
+            panels.Open("MakerPanel", {1});
+        if (game->RunScriptText(script).exitCode == 0) return true;
+        for (const auto& entry : quiet.Entries()) fprintf(stderr, "%s\n", entry.message.c_str());
+        quiet.Clear();
+        return false;
     }
     ~Home() {
         game.reset();
@@ -87,6 +121,7 @@
     engine::LogCapture quiet;
     std::filesystem::path data;
     std::unique_ptr<GameHost> game;
+    HomeSize size; // of the saves written last; all zero before the first Show
 };
 
 Home& Shared() {
@@ -98,7 +133,7 @@
 // after the loading screen; it is taken down (without its save) outside the timing.
 void BuildHome(benchmark::State& state) {
     Home& home = Shared();
-    if (!home.game || !WQ::PanelController::Instance().Find("MakerPanel")) return state.SkipWithError("no home screen");
+    if (!home.Show(SizeOf(state))) return state.SkipWithError("no home screen");
     WQ::PanelController::Instance().Close("MakerPanel");
     home.game->RunScriptText("frames 2");
     size_t cards = 0;
@@ -123,17 +158,33 @@
     WQ::PanelController::Instance().Open("MakerPanel", {1});
     home.game->RunScriptText("wait 1.5");
 }
-BENCHMARK(BuildHome)->Unit(benchmark::kMillisecond);
+BENCHMARK(BuildHome)
+    ->ArgNames({"characters", "scenes", "objects", "placed"})
+    ->Args({5, 2, 5, 5})
+    ->Args({30, 2, 5, 5})
+    ->Args({30, 2, 5, 20}) // compares with the size above: 20 placed need as many saved
+    ->Args({5, 20, 5, 5})
+    ->Args({5, 2, 30, 5})
+    ->Args({30, 20, 30, 20})
+    ->Unit(benchmark::kMillisecond);
 
 void HomeFrame(benchmark::State& state) {
     Home& home = Shared();
-    MakerPanel* panel = WQ::PanelController::Instance().Find<MakerPanel>();
-    if (!home.game || !panel) return state.SkipWithError("no home screen");
+    if (!home.Show(SizeOf(state))) return state.SkipWithError("no home screen");
     for (auto _ : state) home.game->RunFrame();
     engine::Node* scene = MakerPanel::s_RoleContent.Get();
     state.counters["sceneObjects"] = scene ? scene->ChildCount() : 0;
 }
-BENCHMARK(HomeFrame)->Unit(benchmark::kMicrosecond);
+// The sizes of BuildHome.
+BENCHMARK(HomeFrame)
+    ->ArgNames({"characters", "scenes", "objects", "placed"})
+    ->Args({5, 2, 5, 5})
+    ->Args({30, 2, 5, 5})
+    ->Args({30, 2, 5, 20})
+    ->Args({5, 20, 5, 5})
+    ->Args({5, 2, 30, 5})
+    ->Args({30, 20, 30, 20})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
